AppendNumberText is meant to append a formatted value with no text of its own in between, but it does so only for a bare number conversion with a width of at most 32. For "[%5.1f]" or "%40d" it builds a separate string, copies it over, and can read the conversion twice. Padding rules also exist in two versions that can drift apart. Have every format expand directly into the destination under one set of rules, with the same output and errors. If formatting fails, the destination must keep its previous contents. Format and argument may be required not to view the destination.

AppendNumberText is declared as appending FormatNumberText's text to out "with no text of its own in between". The body keeps that promise only on a narrow path. The format has to start with '%', the conversion has to cover the whole format, its width must not exceed kPadRoom, which is 32, and its letter must be neither 's' nor missing. Anything else ends in `out += FormatText(format, {arg})`, which is exactly the intermediate text the declaration rules out.

The cause is that the file has two expanders. FormatText has a loop that finds each '%', reads the conversion, converts into a local buffer and pads through AppendPadded. AppendNumberText has its own version, with a buffer that has 32 blanks in front of the number so that padding and digits go out in a single append. The second is quicker for the plain case but cannot handle literal bytes or a wide field, so it has to hand those formats back to the first.

The hand-over also wastes a parse. For "%40d", ReadConversion runs, the width 40 fails the test against 32, and FormatText then reads the same conversion from the beginning. The padding rule is written twice as well, once as a comparison in AppendPadded and once as a subtraction after std::max. They agree today, but a future change to padding would have to be made in both.

Simply raising kPadRoom would not solve this. "%40d" would take the quick path, but "[%5.1f]" would still be sent away because its first byte is '['. Removing the quick path and always calling FormatText would leave a single expander, but then every column would get an intermediate string, which is worse for line conversion, where AppendNumberText is called on the output text for each column.

So I make the loop itself append to a string it is given, and let both public functions call it. FormatText gives it a fresh string and its argument list. AppendNumberText gives it the caller's string and a range of one argument. The loop, AppendFormat, takes the arguments as a pair of const FormatArg pointers, which suits both an initializer_list and a single by-value argument without any container.

The one-append trick is worth keeping, so it moves into AppendConversion, which handles one conversion for both callers. The buffer starts with 32 blanks and the number is written after them. The test is now on the blanks actually needed instead of on the declared width: if pad is at most kPadRoom, blanks and number go out together, otherwise the blanks are appended first and the number second. A width above 32 is therefore no longer a reason to start over.

Text arguments need care here. Convert returns part of the argument itself for %s, not something in the buffer, so reading bytes in front of that view would be wrong. AppendConversion therefore uses the joined append only when the letter is not 's', and text always takes the two separate appends. I also make the comment on Convert more precise, because the joined append relies on a number starting exactly at the beginning of the buffer passed in.

I let the parsing helpers consume the front of a string_view instead of working from a whole format and a start offset. The loop then takes a literal, takes a conversion, and goes on with what is left, with no percent or pos to keep in step. The field grammar is unchanged: an optional width, an optional '.' with a precision, then one letter. A '.' without digits still gives precision 0, and the ceiling on long counts stays the same. The conversion text used in error messages is still everything from '%' through the last byte read.

Take "[%5.1f]" with 2.25, for which a test expects "[  2.3]". At present AppendNumberText sees '[' first, FormatText assembles those seven bytes in its own string, and they are then copied to out. With the shared loop, "[" goes to out, then "2.3" needs 5 minus 3, so 2 blanks, and those five bytes are appended at once, followed by "]". The result is the same, without the second string.

Take "%40d" with the integer 7. Today the conversion is read, rejected for its width, read again, and 39 blanks and the digit are collected in a string that is then appended. Afterwards it is read once, pad comes to 39, which is more than 32, and the blanks and the digit are appended directly to out. For the common "%5d" with 7, pad is 4 and there is still one append of five bytes carrying the number. The cost there is two short searches for '%' and two empty literal appends, which I accept for having one path.

Writing in place changes what a failure can leave behind. Today a format error in the fallback is raised before `+=` runs, and in the quick path Convert runs before the append, so out is untouched. With the shared loop, "%d kg %d" and the single argument 7 would already have written "7 kg " when the second conversion finds no argument. AppendNumberText therefore remembers the size of out, cuts back to it on any exception, and rethrows. The restoring belongs there and not in AppendFormat, because FormatText's string is local and is discarded on a throw anyway.

The errors keep their order. A conversion without a letter is reported as invalid before the argument count is examined, so "%5" still gives the invalid-format message even when no arguments remain. A conversion with a letter but no argument gives the missing-argument message, and a letter that does not suit its argument is still rejected inside Convert. Surplus arguments remain ignored, since the loop ends when the format does.

One condition on callers is new. If the format or a text argument were a view into out itself, the first append could move the storage underneath it. The old fallback tolerated that because it finished its own string first. The line converter passes a column's format and a number, so it is probably unaffected, and the other users of FormatNumberText write to a fresh string. I state the condition in a comment instead of adding a copy that would bring back the intermediate text.

Tests should call AppendNumberText with a non-empty destination and compare the whole string, for "[%5.1f]", for "%32d", "%33d" and "%34d" with a one-digit integer, and for a padded %s argument. With one digit, "%33d" needs exactly 32 blanks and "%34d" needs 33, so those two cover both sides of the new test on pad. Another case should use "%d kg %d" with one argument, expect EConvertError and check that the destination still holds just its earlier text. The existing expectations for FormatText and FormatNumberText should hold as they are.

@@ -28,28 +28,40 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads decimal digits; an absurdly long count stops growing instead of overflowing.
-int ReadCount(const char*& p, const char* end) {
+// Takes the decimal digits at the front of rest; an absurdly long count stops
+// growing instead of overflowing.
+int TakeCount(std::string_view& rest) {
   constexpr int kCeiling = INT_MAX / 10 - 1;
   int value = 0;
-  for (; p != end && IsDigit(*p); ++p) {
-    if (value < kCeiling) value = value * 10 + (*p - '0');
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+    if (value < kCeiling) value = value * 10 + (rest.front() - '0');
   }
   return value;
 }
 
-Conversion ReadConversion(std::string_view format, std::size_t start) {
+// Takes the bytes in front of the next "%", or all of rest when it has none.
+std::string_view TakeLiteral(std::string_view& rest) {
+  const std::string_view literal = rest.substr(0, rest.find('%'));
+  rest.remove_prefix(literal.size());
+  return literal;
+}
+
+// Takes the conversion at the front of rest, which begins with its "%".
+Conversion TakeConversion(std::string_view& rest) {
+  const std::string_view whole = rest;
   Conversion c;
-  const char* p = format.data() + start + 1;
-  const char* end = format.data() + format.size();
-  c.width = ReadCount(p, end);
-  if (p != end && *p == '.') c.precision = ReadCount(++p, end);
-  if (p != end) {
-    const char letter = *p++;
+  rest.remove_prefix(1);
+  c.width = TakeCount(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    c.precision = TakeCount(rest);
+  }
+  if (!rest.empty()) {
+    const char letter = rest.front();
+    rest.remove_prefix(1);
     c.letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
   }
-  c.text =
-      std::string_view(format.data() + start, static_cast<std::size_t>(p - format.data()) - start);
+  c.text = whole.substr(0, whole.size() - rest.size());
   return c;
 }
 
@@ -99,8 +111,8 @@
   return WriteFixedLayout(form, decimals, out);
 }
 
-// The converted text before padding: in buffer (kLayoutCapacity bytes), or
-// part of a text argument.
+// The converted text before padding: a number starts at the first byte of
+// buffer (kLayoutCapacity bytes), a text is part of the argument itself.
 std::string_view Convert(const Conversion& c, const FormatArg& arg, char* buffer) {
   if (c.letter == 'd' && std::holds_alternative<std::int32_t>(arg)) {
     return {buffer, WriteInteger(std::get<std::int32_t>(arg), buffer)};
@@ -118,49 +130,55 @@
   ThrowFormatError(kInvalidFormat, c.text);
 }
 
-// Blanks in front up to the width; a longer text is never cut.
-void AppendPadded(std::string& out, std::string_view text, int width) {
-  if (static_cast<std::size_t>(width) > text.size()) out.append(width - text.size(), ' ');
+// Blanks in front up to the width; a longer text is never cut. A number is
+// built behind room for the usual blanks, so that both are appended at once.
+void AppendConversion(std::string& out, const Conversion& c, const FormatArg& arg) {
+  constexpr std::size_t kPadRoom = 32;
+  char buffer[kPadRoom + kLayoutCapacity];
+  std::memset(buffer, ' ', kPadRoom);
+  const std::string_view text = Convert(c, arg, buffer + kPadRoom);
+  const std::size_t pad = std::max(static_cast<std::size_t>(c.width), text.size()) - text.size();
+  if (c.letter != 's' && pad <= kPadRoom) {
+    out.append(text.data() - pad, text.size() + pad);
+    return;
+  }
+  out.append(pad, ' ');
   out.append(text);
+}
+
+// Expands format straight into out with the arguments from next up to end.
+// Neither format nor a text argument may view out, which moves as it grows.
+// A format error leaves out with what was appended before it.
+void AppendFormat(std::string& out, std::string_view format, const FormatArg* next,
+                  const FormatArg* end) {
+  for (;;) {
+    out.append(TakeLiteral(format));
+    if (format.empty()) return;
+    const Conversion c = TakeConversion(format);
+    if (c.letter == 0) ThrowFormatError(kInvalidFormat, c.text);
+    if (next == end) ThrowFormatError(kMissingArgument, c.text);
+    AppendConversion(out, c, *next++);
+  }
 }
 
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  const FormatArg* next = args.begin();
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t percent = format.find('%', pos);
-    out.append(format.substr(pos, percent - pos));
-    if (percent == std::string_view::npos) return out;
-    const Conversion c = ReadConversion(format, percent);
-    if (c.letter == 0) ThrowFormatError(kInvalidFormat, c.text);
-    if (next == args.end()) ThrowFormatError(kMissingArgument, c.text);
-    char buffer[kLayoutCapacity];
-    AppendPadded(out, Convert(c, *next++, buffer), c.width);
-    pos = percent + c.text.size();
-  }
+  AppendFormat(out, format, args.begin(), args.end());
+  return out;
 }
 
-// A column format is one number conversion and nothing else: its text is
-// built in one buffer with room for the blanks in front, then appended once.
+// The text is written in place, so a format error takes back what was already
+// appended. Neither format nor a text argument may view out.
 void AppendNumberText(std::string& out, std::string_view format, FormatArg arg) {
-  constexpr int kPadRoom = 32;
-  if (format.empty() || format[0] != '%') {
-    out += FormatText(format, {arg});
-    return;
+  const std::size_t before = out.size();
+  try {
+    AppendFormat(out, format, &arg, &arg + 1);
+  } catch (...) {
+    out.resize(before);
+    throw;
   }
-  const Conversion c = ReadConversion(format, 0);
-  if (c.text.size() != format.size() || c.width > kPadRoom || c.letter == 's' || c.letter == 0) {
-    out += FormatText(format, {arg});
-    return;
-  }
-  char buffer[kPadRoom + kLayoutCapacity];
-  std::memset(buffer, ' ', kPadRoom);
-  const std::string_view text = Convert(c, arg, buffer + kPadRoom);
-  const std::size_t pad = std::max(static_cast<std::size_t>(c.width), text.size()) - text.size();
-  out.append(text.data() - pad, text.size() + pad);
 }
 
 std::string FormatNumberText(std::string_view format, FormatArg arg) {
